The tests for deleting a customer or a pet say little about what must survive. After a delete they count another pet only as a row of its own, so a delete that also cleared that pet's groom style or vaccinations would pass. After a refusal they count the pet and its appointments, but not the service lines, groom styles or vaccinations. Please make the two delete tests and the two refusal tests also check that the appointments, service lines, groom styles and vaccinations of the pets that should stay are still there. Losing such rows silently would cost users real records.

The checks on surviving data are thin at four points. After the customer delete, the test counts Keeper's pets and expects "2". After the pet delete, it expects one row for customer 4 and one row for pet 40. The first refusal compares the joined text "131", which stands for 1 pet, 3 appointments and 1 invoice line. The refusal for a marked invoice compares "11", one pet and one appointment. None of these comparisons looks at AppointmentServices, PetGroom or PetVaccinations for a pet that should stay.

The gap matters because a delete of this kind has to clean several tables, and each statement needs its own condition. Suppose that deleting Ghost cleared PetVaccinations with no condition on the pet. Customer 4 would still count "1" and pet 40 would still count "1", so both closing checks would pass although Fido's vaccination is gone. With the new check on pet 30, the same fault gives "3/1/1/0" where "3/1/1/1" is expected, and the position of the zero names the table.

A refusal has a similar blind spot. If Delete removed the service lines first and only then refused, the pet, its three appointments and the invoice line would all be present and the text would still be "131". The new comparison would read "3/0/1/1" and fail. The comment above the old check says that one comparison shows nothing was deleted in part, which claims more than three counts can show. I therefore reword it to say what is counted and that the dependent rows come next.

I put the query into one fixture helper, RowsOfPet, next to Count. Writing the subqueries out in each test would follow the present style, but the same long text would then stand in four tests and could drift apart. The helper takes the pet's key and goes through Count, so it reads the database directly and not a grid. Its result is text, like the other comparisons here. I separate the numbers with a slash, because a pet can have ten or more appointments and digits run together would then be ambiguous.

The expected values differ by pet, and that is useful. Fido should read "3/1/1/1", Ghost "1/1/1/1" and Spot "1/0/0/0", since Spot has one appointment and none of the other rows. Spot is worth checking after the customer delete because its appointment 650 was on the deleted invoice. The check just above shows that its invoice link is cleared, and the new one shows that the appointment itself is still the only one Spot has. Ghost gives the same test a pet with a row in each of the four tables.

The service lines carry no pet key, so the helper reaches them by joining Appointment on aptId. This has a consequence: a line left behind after its appointment is gone does not show up in the count. The helper is therefore right for pets that must stay, but it cannot prove that a deleted pet left nothing behind. I say so in its comment and leave the existing checks for deleted records as they are, since a count by apsApptId is the right tool there.

I leave photo rows out of the helper. The seeded photo rows probably name files that do not exist in the test's folder, and what the screen does with such a row when it shows the pet would have to be checked first. A count that depended on that would mix two subjects in one comparison. The four tables I do count hold plain records, which neither a refusal nor another record's delete has any reason to remove.

All existing comparisons stay, so no test becomes weaker. In the test for the marked invoice, the new check belongs inside the loop, right after the count of pet and appointment, so that it runs for each mark and the trace names the failing one. There the expected text is "1/1/1/1" for Ghost in both turns, because a refused delete must leave the same rows whichever mark caused it.

@@ -81,6 +81,20 @@
     // Gives the first result as text, which is why numbers are compared with strings such as "0".
     QString Count(const QString& sql) { return enginetest::QueryOne(dbPath, sql); }
 
+    // What hangs on a pet that must stay, as one text: its appointments, their service lines, its
+    // groom styles and its vaccinations. By the seed Fido (30) reads "3/1/1/1", Spot (40)
+    // "1/0/0/0" and Ghost (41) "1/1/1/1". Service lines are found through their appointment, so a
+    // line left behind without one is not counted here: a deleted pet needs its own checks.
+    QString RowsOfPet(int petId)
+    {
+        return Count(QStringLiteral("SELECT (SELECT count(*) FROM Appointment WHERE aptPetId = %1) || '/' || "
+                                    "(SELECT count(*) FROM AppointmentServices JOIN Appointment ON aptId = apsApptId "
+                                    "WHERE aptPetId = %1) || '/' || "
+                                    "(SELECT count(*) FROM PetGroom WHERE pgrPetId = %1) || '/' || "
+                                    "(SELECT count(*) FROM PetVaccinations WHERE pvcPetId = %1)")
+                         .arg(petId));
+    }
+
     // What the book shows and what the overlap check counts for groomer 7 on
     // 2026-03-10 from 08:00 to 18:00.
     QStringList DayShown()
@@ -168,6 +182,10 @@
     EXPECT_EQ(Count("SELECT ifnull(aptInvoiceId, 'none') FROM Appointment WHERE aptId = 650"), QStringLiteral("none"));
     // Keeper's two pets are untouched, although Spot's appointment was on the deleted invoice.
     EXPECT_EQ(Count("SELECT count(*) FROM Pet WHERE petCustId = 4"), QStringLiteral("2"));
+    // So is what hangs on them: Ghost has a row in each of the tables that were cleared for Fido,
+    // and Spot keeps the appointment that lost its invoice.
+    EXPECT_EQ(RowsOfPet(41), QStringLiteral("1/1/1/1"));
+    EXPECT_EQ(RowsOfPet(40), QStringLiteral("1/0/0/0"));
 }
 
 // The narrower delete: with a pet chosen on the pet tab, Delete takes the pet and its rows and
@@ -191,6 +209,10 @@
     // Both counts guard against a delete that reaches too far, to the owner or to Spot.
     EXPECT_EQ(Count("SELECT count(*) FROM Customer WHERE cstId = 4"), QStringLiteral("1"));
     EXPECT_EQ(Count("SELECT count(*) FROM Pet WHERE petId = 40"), QStringLiteral("1"));
+    // The other pets keep their rows too. Fido belongs to another customer and has a row in each
+    // table, so a delete that forgot to ask for the pet would show here.
+    EXPECT_EQ(RowsOfPet(40), QStringLiteral("1/0/0/0"));
+    EXPECT_EQ(RowsOfPet(30), QStringLiteral("3/1/1/1"));
 }
 
 TEST_F(CustomerDelete, ARefusalStillComesFirstAndDeletesNothing)
@@ -206,11 +228,14 @@
     // The whole list is compared, so a second message or a question before the refusal would fail
     // too.
     EXPECT_EQ(Messages(), QStringList{quorvel::GetResourceString(1206).replace(QStringLiteral("~1"), QStringLiteral("1"))});
-    // Three counts joined as text: 1 pet, 3 appointments and 1 invoice line read "131". One
-    // comparison shows that nothing was deleted in part.
+    // Three counts joined as text: 1 pet, 3 appointments and 1 invoice line read "131". The rows
+    // that hang on the pet and its appointments are counted after it.
     EXPECT_EQ(Count("SELECT (SELECT count(*) FROM Pet WHERE petId = 30) || (SELECT count(*) FROM Appointment "
                     "WHERE aptPetId = 30) || (SELECT count(*) FROM InvoiceProducts)"),
               QStringLiteral("131"));
+    // A delete that cleared the service line, the groom style or the vaccination before it refused
+    // would still read "131" above.
+    EXPECT_EQ(RowsOfPet(30), QStringLiteral("3/1/1/1"));
 }
 
 // Ghost's booked appointment 660 on invoice 910 (total 120), printed or exported:
@@ -258,6 +283,9 @@
         EXPECT_TRUE(before.startsWith(QLatin1String("1/"))) << before.toStdString();
         // One pet and one appointment, joined as text.
         EXPECT_EQ(Count(pet), QStringLiteral("11"));
+        // The appointment's service line, the groom style and the vaccination stand as well,
+        // whichever mark brought the refusal.
+        EXPECT_EQ(RowsOfPet(41), QStringLiteral("1/1/1/1"));
     }
 }
 
